The desktop preview neglects its own window. While a script is playing, closing the window does nothing until the script has run out, although closing it is meant to end the program. When another window has covered the preview, the uncovered part stays damaged until the program happens to push that area again.

Closing the window should end the program during a script as well, and an uncovered window should get its picture back at the next poll. That picture must be the last pushed frame at any window scale, not a drawing in progress. Keys pressed during a script must still arrive after it.

There are two faults here, and both concern events that belong to the window rather than to the buttons. platform_poll_event returns script_poll(record) at once when script_pending() is above zero, so SDL's queue is not touched while a script plays. And translate has no case for SDL_VIDEOEXPOSE, so the event that asks for a redraw falls into default, returns 0 and is forgotten.

The first fault contradicts platform.h, which promises that closing the desktop window ends the program. The code that keeps this promise is the SDL_QUIT case in translate, but translate is only reached from the loop around SDL_PollEvent, after the early return for scripts. The close request therefore waits until the script has no steps left, and it counts only if the program still polls then.

Take a script with script_idle(600), which makes 600 polls deliver nothing. Suppose the user closes the window after the tenth poll. At present the remaining 590 idle polls all go straight to script_poll, which at 60 frames a second is almost ten seconds of a window that ignores its close button. With the change, the eleventh poll finds SDL_QUIT, calls SDL_Quit and exits with status 0, as a close outside a script already does.

The second fault depends on how much the program pushes. platform_update_rect updates only the rectangle it is given, and program.cpp pushes the list area by itself in at least one place. If something covers the preview and then moves away, the damage outside that rectangle stays until the program pushes the whole screen. SDL 1.2 reports this case with SDL_VIDEOEXPOSE and leaves the redrawing to the application.

The simplest remedy for the first fault would be to run the ordinary SDL_PollEvent loop before the script as well. I reject that because the loop stops at the first button event and would hand it to the program in the middle of a script, so a stray key press would alter a replay. Discarding the keys is no better: today they wait and arrive once the script has run out, and I want to keep that.

SDL_PeepEvents with a mask fits this need. During a script I call SDL_PumpEvents and then remove every event except those of keys and joystick buttons. The button events stay in the queue in their order, and the normal loop translates them after the last step. A close request is found even when key events stand before it, because the mask skips them.

Looking for SDL_QUIT and SDL_VIDEOEXPOSE alone would be a trap. Once I pump during a script, mouse motion also enters SDL's queue, which has a fixed size, and SDL drops new events when it is full. A long script with a moving mouse could then lose the very close request I am after. Taking out everything that is not a button avoids this. Key events can still pile up during a script, but filling the queue with them takes a great many presses, and I accept that limit in exchange for keeping the keys.

The answer to a window event should be the same in both modes, so it belongs in one function. answer_window ends the program on SDL_QUIT, notes an SDL_VIDEOEXPOSE and drops the rest. translate calls it from its default case, and serve_window calls it while a script plays. translate still returns 0 for all of these events, so the caller receives button events and nothing else, as before.

I note the exposure in a flag instead of redrawing on the spot. Dragging another window across the preview can produce several exposures between two polls, and each would otherwise cost an update of the whole window. repaint_window checks the flag once per poll, clears it and updates the whole window once. In the normal loop it runs before the result is returned, so a button event in the same poll does not postpone the repair.

The repair must not look like a push from the program. If it went through platform_update_rect, it would overwrite the rectangle that platform_last_update reports and would call pace, which would count an additional frame. Calling SDL_UpdateRect on window directly avoids both effects.

What the repair shows also matters. At scale 2, window holds only what copy_scaled has put there, so updating all of it shows the last pushed frame. At scale 1, platform_open_display now makes shown and window the same surface, so a full update would also reveal drawing that has not been pushed. With VORPEX_WINDOW_SCALE set to 1, a program that has redrawn a title but pushed only the list would have that title appear because of an unrelated exposure.

I therefore give the program its own surface whenever the driver is a real one, and share the surface only under the dummy driver. The condition for copying in platform_update_rect has to follow, from scale != 1 to shown != window. copy_scaled already works at scale 1: each pixel is written once, and the loop that duplicates rows does not run. The price is one additional copy per push in an unscaled window, which is small for 320x240 pixels. Under the dummy driver, shown is still window and nothing is copied.

Scripted runs under the dummy driver probably make up most of the tests, so I check what changes for them. Each scripted poll additionally pumps SDL and peeks at its queue, which is normally empty there, and script_poll still decides the result. If SDL's event queue is not running, SDL_PeepEvents returns -1, and the comparison with zero ends the loop. The order after a script is also unchanged: SDL's queue is asked first, then script_poll.

A test can pin this down with SDL_PushEvent under the dummy driver. With idle steps pending and an SDL_QUIT in the queue, the next poll should end the process with status 0, so that case needs a child process. With idle steps pending and an SDL_KEYDOWN for SDLK_a in the queue, the idle polls should return 0, and the first poll after them should deliver a press of BUTTON_A. A pushed SDL_VIDEOEXPOSE should yield no event and leave platform_last_update as it was. The picture itself needs a look at a real window, at scale 1 and at scale 2.

@@ -1,7 +1,9 @@
 // Desktop preview: the card is a folder of the host, keys stand for the
 // console's buttons, the 320x240 screen is shown scaled in a window and
-// frames are paced to 60 a second. Under SDL's dummy video driver nothing
-// is scaled or paced. The clock register is kept in memory.
+// frames are paced to 60 a second. Every poll for an event looks after the
+// window, also while a script plays the buttons: closing it ends the program,
+// and a part that was covered is shown again. Under SDL's dummy video driver
+// nothing is scaled or paced. The clock register is kept in memory.
 #include "platform/buttons.h"
 #include "platform/count_of.h"
 #include "platform/desktop.h"
@@ -28,7 +30,8 @@
 std::string card_root = VORPEX_CARD_ROOT;
 
 SDL_Surface* window = NULL; // the real video surface
-SDL_Surface* shown = NULL;  // the 320x240 surface the program draws into
+SDL_Surface* shown = NULL;  // the 320x240 surface the program draws into (window itself under the dummy driver)
+bool uncovered = false;     // the window has lost a part of its picture
 int scale = 1;
 bool paced = false;
 Uint32 next_frame_ms = 0;
@@ -78,8 +81,48 @@
   return -1;
 }
 
+// The events of keys and joystick buttons. While a script plays they wait in
+// the queue; the program gets them once the script has run out.
+const Uint32 BUTTON_EVENTS = SDL_KEYDOWNMASK | SDL_KEYUPMASK | SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK;
+
+// Answers an event that is no button. The console has no window, so the
+// program hears of none of them: closing the window ends it here, an
+// uncovered window is noted for repaint_window, the rest is dropped.
+void answer_window(const SDL_Event& event) {
+  switch (event.type) {
+  case SDL_QUIT:
+    SDL_Quit();
+    exit(0);
+  case SDL_VIDEOEXPOSE:
+    uncovered = true;
+    break;
+  default:
+    break;
+  }
+}
+
+// Shows the window's picture again after something covered it, once for all
+// the events that told of it. This is no push of the program: it is neither
+// paced nor kept as the last update.
+void repaint_window() {
+  if (!uncovered) return;
+  uncovered = false;
+  if (window) SDL_UpdateRect(window, 0, 0, 0, 0);
+}
+
+// Looks after the window while the buttons come from a script. Takes every
+// event that is no button out of the queue, so that the mouse cannot fill it
+// and keep a close request out.
+void serve_window() {
+  SDL_Event event;
+  SDL_PumpEvents();
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS & ~BUTTON_EVENTS) > 0)
+    answer_window(event);
+  repaint_window();
+}
+
 // Turns a desktop event into the console event it stands for. Returns 0 for
-// events the console never produces.
+// events the console never produces; those of the window are answered here.
 int translate(SDL_Event* event) {
   switch (event->type) {
   case SDL_JOYBUTTONDOWN:
@@ -92,10 +135,8 @@
     *event = button_event(button, event->type == SDL_KEYDOWN);
     return 1;
   }
-  case SDL_QUIT:
-    SDL_Quit();
-    exit(0);
   default:
+    answer_window(*event);
     return 0;
   }
 }
@@ -143,9 +184,12 @@
   SDL_WM_SetCaption("Vorpex", "Vorpex");
   window = SDL_SetVideoMode(SCREEN_W * scale, SCREEN_H * scale, 16, SDL_SWSURFACE);
   if (!window) return NULL;
-  if (scale == 1) {
+  uncovered = false;
+  if (dummy) {
     shown = window;
   } else {
+    // A surface of its own even at scale 1: the window then holds only what
+    // was pushed, and repainting it never shows a drawing in progress.
     const SDL_PixelFormat* f = window->format;
     shown = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 16, f->Rmask, f->Gmask, f->Bmask, 0);
   }
@@ -177,21 +221,23 @@
     w = SCREEN_W;
     h = SCREEN_H;
   }
-  if (scale != 1) copy_scaled(x, y, w, h);
+  if (shown != window) copy_scaled(x, y, w, h);
   SDL_UpdateRect(window, x * scale, y * scale, static_cast<Uint32>(w * scale), static_cast<Uint32>(h * scale));
   pace();
 }
 
 int platform_poll_event(SDL_Event* record) {
-  if (script_pending() > 0) return script_poll(record);
+  if (script_pending() > 0) {
+    serve_window();
+    return script_poll(record);
+  }
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (translate(&event)) {
-      *record = event;
-      return 1;
-    }
-  }
-  return script_poll(record);
+  int found = 0;
+  while (!found && SDL_PollEvent(&event)) found = translate(&event);
+  repaint_window();
+  if (!found) return script_poll(record);
+  *record = event;
+  return 1;
 }
 
 uint32_t platform_ticks() { return SDL_GetTicks() + script_clock_skew(); }
